In the audio timeline tests, a row's discontinuity flag means one thing in the first row and another in the later rows. The first row of every case has to set it, although the frame it describes carries no discontinuity. Give the flag a single meaning for all rows, so that the case table is easier to read and extend. Keep the frames fed in and the results checked as they are.

The `discontinuity` field of `Row` does two jobs at present. In later rows it is both the flag set on the input frame and the flag expected on the sample, as the note "in and out" says. In the first row it is the expected output alone, because the loop computes the input as `(row.discontinuity && i > 0) ? 1 : 0`. A comment on the field has to explain that exception, and all nine cases pay for it with a `true` in their first row. That `true` repeats a rule that holds for any stream: the first sample is always marked as a discontinuity.

The rule belongs in the check, not in the data. I make the field mean only what the input frame carries, so the loop can copy it to `frame.discontinuity` without looking at the index. The expectation becomes `i == 0 || row.discontinuity`, which states directly that the first sample is marked in any case and that later samples follow their frame. I considered splitting the field into separate input and output flags. That would remove the double meaning, but every first row would still have to spell out the same expected value, and the table would grow instead of shrinking.

Two rows show that the checks keep their strength. The first row of the case that starts at its distance from the video is `{945000, 5000000, true}` today. With `i` equal to 0, the input flag is 0 and the expected output is true. As `{945000, 5000000}` it still gives an input flag of 0, and the expectation is still true because `i == 0` holds. In `DiscontinuityFlagIsPassedOn`, the second row `{902160, 240000, true}` stays as it is: its input flag is 1 and its expected output is true, both now and afterwards. The third row there, `{904320, 480000}`, still expects false from a frame without the flag, so a stamp that kept the flag set would still fail.

One thing becomes possible that was not before. A first row that sets the flag now really passes it to `Stamp`, whereas the present loop masks it. No case needs that today, and I add none, since the aim is to keep the inputs identical. It does mean that every first row must lose its `true` together with the change to the loop. A row left behind would silently feed a different frame while its check still passed.

The comments have to follow. The one on the field should describe the input flag and say that the first sample is marked regardless, and the remark about the first sample starting a new stream moves next to the expectation it now explains. The rows of the case with the missing PTS also fit on a single line once the first one is shorter. Start times, stop times, the `present` values and the expected events are untouched, so the existing cases themselves are the test of this change.

@@ -27,9 +27,9 @@
 struct Row {
     std::uint64_t pts = 0;
     REFERENCE_TIME start = 0;
-    // In the first row this is just the expected output, since the test never sets the input flag
-    // there.
-    bool discontinuity = false;  // in and out
+    // Set on the input frame and expected on its sample. The first sample of a case is expected to
+    // be marked whatever this says.
+    bool discontinuity = false;
     bool present = true;
 };
 
@@ -65,13 +65,13 @@
         // Set on purpose, so that the check below shows the flag is not passed on to an audio
         // sample.
         frame.sync_point = 1;
-        // The first sample always starts a new stream.
-        frame.discontinuity = (row.discontinuity && i > 0) ? 1 : 0;
+        frame.discontinuity = row.discontinuity ? 1 : 0;
         const SampleStamp got = stamps.Stamp(frame, host);
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got.start, row.start);
         EXPECT_EQ(got.stop, got.start);
-        EXPECT_EQ(got.discontinuity, row.discontinuity);
+        // The first sample always starts a new stream, so it is marked even when its frame is not.
+        EXPECT_EQ(got.discontinuity, i == 0 || row.discontinuity);
         EXPECT_FALSE(got.sync_point);
     }
     // Compared once after the last frame, so an event posted again by a later frame fails the
@@ -82,33 +82,30 @@
 // 24 ms audio frames: 2160 ticks, 240000 units.
 const AudioCase kAudioCases[] = {
     {.name = "WithoutFirstVideoPtsStartsAtZero",
-     .rows = {{900000, 0, true}, {902160, 240000}, {904320, 480000}}},
+     .rows = {{900000, 0}, {902160, 240000}, {904320, 480000}}},
     {.name = "StartsAtItsDistanceFromTheFirstVideoPts",
      .firstVideoPts = 900000,
-     .rows = {{945000, 5000000, true}, {947160, 5240000}},
+     .rows = {{945000, 5000000}, {947160, 5240000}},
      .events = {{kEventAudioStartOffset, 5000, 0}, {kEventFirstAudioSample, 0, 0}}},
     {.name = "AudioAheadOfVideoStartsBeforeZero",
      .firstVideoPts = 909000,
-     .rows = {{900000, -1000000, true}, {902160, -760000}},
+     .rows = {{900000, -1000000}, {902160, -760000}},
      .events = {{kEventAudioStartOffset, -1000, 0}, {kEventFirstAudioSample, 0, 0}}},
     {.name = "WrapKeepsTimesIncreasing",
-     .rows = {{8589930000, 0, true}, {1000, 621333}, {3160, 861333}}},
+     .rows = {{8589930000, 0}, {1000, 621333}, {3160, 861333}}},
     {.name = "JumpWithoutFirstVideoPtsContinuesFromPreviousStart",
-     .rows = {{900000, 0, true}, {902160, 240000}, {3000000, 240000}, {3002160, 480000}}},
+     .rows = {{900000, 0}, {902160, 240000}, {3000000, 240000}, {3002160, 480000}}},
     {.name = "JumpKeepsTheDistanceFromTheVideo",
      .firstVideoPts = 900000,
-     .rows = {{945000, 5000000, true}, {947160, 5240000}, {5000000, 10240000}, {5002160, 10480000}},
+     .rows = {{945000, 5000000}, {947160, 5240000}, {5000000, 10240000}, {5002160, 10480000}},
      .events = {{kEventAudioStartOffset, 5000, 0}, {kEventFirstAudioSample, 0, 0}}},
     {.name = "JumpAfterWrapContinuesFromPreviousStart",
-     .rows = {{8589930000, 0, true}, {1000, 621333}, {2000000, 621333}, {2002160, 861333}}},
+     .rows = {{8589930000, 0}, {1000, 621333}, {2000000, 621333}, {2002160, 861333}}},
     {.name = "DiscontinuityFlagIsPassedOn",
-     .rows = {{900000, 0, true}, {902160, 240000, true}, {904320, 480000}}},
+     .rows = {{900000, 0}, {902160, 240000, true}, {904320, 480000}}},
     {.name = "FrameWithoutPtsPlaysOnWithoutMovingTheTimeline",
      .firstVideoPts = 900000,
-     .rows = {{945000, 5000000, true},
-              {947160, 5240000},
-              {0, 5240000, false, false},
-              {949320, 5480000}},
+     .rows = {{945000, 5000000}, {947160, 5240000}, {0, 5240000, false, false}, {949320, 5480000}},
      .events = {{kEventAudioStartOffset, 5000, 0}, {kEventFirstAudioSample, 0, 0}}},
 };
 
